When the revision checks accept or refuse a change to an employee's effective-dated records, support has only the message texts to go by. Nothing shows which facts were read from the payroll database, which records the proposal was compared with, or which records an import would overwrite. An unknown employee silently yields empty facts.

Setting the environment variable QORA_TRACE_REVISIONS to anything but empty or "0" should write this to std::clog, together with each message and the outcome, without logging pay values. Results and the messages given to officers must stay the same whether it is set or not.

The validator speaks to the outside only through the message list and the returned bool. Error and Warning append a caption and a text to M, and Validate returns the bool from Run. That suits a payroll officer, who needs one clear sentence, but it is thin for whoever has to explain why a change was refused, or why it went through. The inputs to that decision are the facts, the original record and the other records, and none of them leaves any mark beyond what a message text happens to quote.

LoadRevisionFacts is the first weak spot. When the employee query comes back empty, it returns default-constructed facts. The caller cannot tell that from the result except by noticing an empty EmployeeCode. It matters because Used requires LastProcessedPeriodEnd to be above 0, so with default facts no record counts as used. A wrong employeeID therefore loosens the checks instead of failing visibly.

The normal return is equally quiet. The last query runs through AsDateTime, where a null reads as 0, and the facts are handed back. An employee who has never been paid and an employee whose transactions belong to another pay frequency would probably both give 0 here. To tell such cases apart I want the frequency printed beside the dates, since it is a local variable that is lost on return.

Inside a Validate call, the overlap loop shows the problem best. When an import overlaps an existing record that can give way, the only thing kept is replaces = true. The variable earlier already knows whether the existing record starts before the new one, yet that distinction is discarded. The resulting warning says that overlapping records have been overwritten, but it does not say which ones.

For a concrete case, I take an import that adds component 7 from day 45010 with no end, while the list holds component 7 from day 45000, also with no end. Here earlier is true, but R.HasEndDate() is false, so the overlap error is skipped and replaces becomes true. Today that leaves nothing but the flag. With the trace on, the same pass writes a line saying that it overlaps component 7 from 2023-03-15 to <No End Date>, which would be ended the day before the new one. The flag is still set exactly as before.

I considered putting this information into the message list with the ms_Information severity, which the program's enumeration offers. I reject that because the maintenance screen and the import show the list to the officer, and a caller may count the entries or compare the texts. Diagnostics there would change what every caller receives. A separate channel keeps the contract of Validate intact.

The file has no logger of its own, and I do not want to invent a dependency on one. std::clog is in the standard library and is meant for this kind of output. An environment variable is also a fitting switch, because the connection code already takes its ODBC driver name from QORA_ODBC_DRIVER. I name the new one QORA_TRACE_REVISIONS, and an unset, empty or "0" value means off. It is read once, in a function-local static, so the initialisation is safe across threads and later calls cost only a bool test.

Every trace call sits behind TraceOn(). That is deliberate, because Format and DateText build strings, and C++ evaluates the arguments before the call. An import may validate many records, so an untraced run should not pay for text that nobody reads. Apart from the TraceOn() tests, the one thing that Validate does in addition when the trace is off is read messages.Count(), which is trivial.

The message texts contain "\r\n" between sentences, as the overlap advice does. If they went out as they are, one message would spread over several lines and searching by employee would lose its second half. Trace therefore replaces each carriage return and line feed with a blank, but only in its own copy of the text. M still receives the original string. The line is then written as one string, which makes mixing between threads less likely, although it does not rule it out.

Each line carries the employee. LoadRevisionFacts knows both the ID and the code, so it prints both, and the lines from the checks carry the code from the facts. This lets a reader join the facts to the checks that used them. For the records themselves I print the component ID and the dates instead of calling the FCodeOf callback, because diagnostics should not run caller-supplied code an extra time. The message texts may of course contain codes already, and the comment at the top says so.

Pay values stay out. SameAssignment gives a bool, and the trace line in CheckEdit says only whether the original was used in a processed period, whether the pay values changed and whether the end date changed. Those three answers are the inputs of the conditions that follow, and endChanged is worth showing because it ignores a stored end that differs when both sides are open-ended. If the original stores an end of 0 and the proposal stores 2, the raw values differ, yet endChanged is false. The trace prints "no" for it, which explains what would otherwise look like a missed change.

The comparison set is noted right after the sort, so it appears in the order that the checks walk it. If O is set, its dates are printed. If it is not, the note says that an edited record is checked as an addition, or that a delete passes unchecked. The class contract does promise that a ct_Edit whose original is absent is treated as an addition, but today nothing tells anyone that it happened, and a mistyped effective date is a likely cause.

Validate is the right place for the opening and closing lines, because it sees the request, the record and the list length before and after the run. The opening line gives the change type through TChangeTypeInfo, the mode and both flags. The closing line says accepted or refused and how many messages were added. The count is a difference, because a caller may pass a list that already holds messages. For period facts I print "none" when the date is 0, since 1899-12-30 would mislead the reader.

The existing tests should pass without adjustment, as no message, order or return value depends on the trace. A new test would redirect std::clog's buffer and set the variable before the first call in the process, since the value is read only once. It should pin down that the same proposal yields the same result and the same message texts with the trace on and off. It should also check that a message containing "\r\n" occupies a single line, and that an unknown employee is reported with its ID. With the variable unset, it should find nothing written.

@@ -6,10 +6,17 @@
  * in a fixed order, and the first failing check appends its error and stops the rest. Warnings are
  * appended only after every check on the path has passed. The validator keeps only references, so
  * the list, facts and words must stay alive while Validate runs.
+ *
+ * With the environment variable QORA_TRACE_REVISIONS set to anything but "" or "0", the facts read
+ * and the steps of each Validate call are written to std::clog, one line per step. The trace
+ * changes no result and no message. It holds employee IDs and codes, component IDs, dates and the
+ * message texts (which may name component codes), but no pay values.
  */
 #include "award/employee_award_validation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -28,6 +35,36 @@
 // An open-ended record prints as "<No End Date>" instead of a date.
 std::string EndText(const TEmployeeDateBasedObject& record) {
   return record.HasEndDate() ? DateText(record.EndDate()) : "<No End Date>";
+}
+
+// Whether QORA_TRACE_REVISIONS asks for a trace. The variable is read once, at the first use.
+// Callers test this before they build a trace text, so an untraced import does not pay for it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QORA_TRACE_REVISIONS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line. Line breaks inside the text (many messages contain "\r\n") become blanks,
+// and the line goes out as one string so that lines of two threads are less likely to mix.
+void Trace(const std::string& text) {
+  std::string line = "[revision] " + text;
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A date of the facts for the trace; 0 stands for a fact that is not there.
+std::string FactDateText(TDateTime date) { return date > 0 ? DateText(date) : "none"; }
+
+// A record for the trace: its component by ID and its dates, never its pay values.
+std::string RecordText(const TEmployeeDateBasedObject& record) {
+  return Format("component %d from %s to %s", record.ComponentID(), DateText(record.EffectiveDate()),
+                EndText(record));
 }
 
 }  // namespace
@@ -39,7 +76,10 @@
   TRevisionFacts facts;
   const TDBResult employee =
       db.Query(Format("select cEmpCode, iPayFrequencyID from _iptblEmployee where idEmployee = %d", employeeID));
-  if (employee.Empty()) return facts;
+  if (employee.Empty()) {
+    if (TraceOn()) Trace(Format("employee %d: not found, the facts stay empty", employeeID));
+    return facts;
+  }
   facts.EmployeeCode = employee[0]["cEmpCode"].AsString();
   const int frequency = employee[0]["iPayFrequencyID"].AsInteger();
 
@@ -66,6 +106,13 @@
                     std::string(" left join PRPeriod PR on ET.iPeriodID = PR.Counter") + " where IsProcessed = 1" +
                     ofEmployee + " order by PR.PeriodEnd DESC")
           .AsDateTime();
+  if (TraceOn()) {
+    Trace(Format("employee %d \"%s\": pay frequency %d, current period %s to %s, unprocessed transactions: %s, "
+                 "last processed period end: %s",
+                 employeeID, facts.EmployeeCode, frequency, FactDateText(facts.PeriodStart),
+                 FactDateText(facts.PeriodEnd), YesNo(facts.HasCurrentTransactions),
+                 FactDateText(facts.LastProcessedPeriodEnd)));
+  }
   return facts;
 }
 
@@ -97,6 +144,7 @@
     std::stable_sort(Others.begin(), Others.end(), [](const auto* a, const auto* b) {
       return a->EffectiveDate() < b->EffectiveDate();
     });
+    if (TraceOn()) NoteComparison();
   }
 
   bool Run() {
@@ -131,11 +179,31 @@
     return F().LastProcessedPeriodEnd > 0 && x.EffectiveDate() <= F().LastProcessedPeriodEnd;
   }
 
+  // A trace line under the employee's code, as the messages name the employee.
+  void Note(const std::string& text) const { Trace("employee \"" + F().EmployeeCode + "\": " + text); }
+
+  // Traces what the checks go by: the original of an edit or delete, or what its absence leads to,
+  // and the records of Others in their sorted order.
+  void NoteComparison() const {
+    if (O != nullptr) {
+      Note("original: " + RecordText(*O));
+    } else if (R.ChangeType() == TChangeType::ct_Edit) {
+      Note("no other record found as the original, so the edit is checked as an addition");
+    } else if (R.ChangeType() == TChangeType::ct_Delete) {
+      Note("no other record found as the original, so the delete passes unchecked");
+    }
+    std::string others = Format("%d other record(s) to compare with", static_cast<int>(Others.size()));
+    for (const TEmployeeDateBasedObject* x : Others) others += "; " + RecordText(*x);
+    Note(others);
+  }
+
   bool Error(const std::string& text) {
+    if (TraceOn()) Note("error: " + text);
     M.AddMessage(V.FWords.RecordCaption, text);
     return false;
   }
   void Warning(const std::string& text) {
+    if (TraceOn()) Note("warning: " + text);
     M.AddMessage(V.FWords.RecordCaption, text, TMessageSeverity::ms_Warning);
   }
 
@@ -159,6 +227,10 @@
     // when both sides are open-ended.
     const bool sameValues = R.SameAssignment(*O);
     const bool endChanged = R.EndDate() != O->EndDate() && (R.HasEndDate() || O->HasEndDate());
+    if (TraceOn()) {
+      Note(Format("original used in a processed period: %s, pay values changed: %s, end date changed: %s",
+                  YesNo(Used(*O)), YesNo(!sameValues), YesNo(endChanged)));
+    }
     // Import only: e.g. with LastProcessedPeriodEnd 45000, an original that was used and ended at
     // 44990 rejects any value change or end-date change.
     if (Import() && Used(*O) && O->HasEndDate() && O->EndDate() <= F().LastProcessedPeriodEnd &&
@@ -283,6 +355,11 @@
       // In an import, an earlier record that runs past the new end would be split by the new
       // record, so it is rejected whether or not ReplaceOverlapping is set.
       if (earlier && R.HasEndDate() && x->LastDay() > R.EndDate()) return OverlapError(*x);
+      // The warning only says that records are overwritten; the trace says which ones and how.
+      if (TraceOn()) {
+        Note(Format("overlaps %s, which would be %s", RecordText(*x),
+                    earlier ? "ended the day before the new one" : "replaced"));
+      }
       replaces = true;
     }
     // This is checked after the loop, so an overlap that cannot be replaced reports its own error
@@ -367,7 +444,20 @@
 bool TEmployeeRevisionValidator::Validate(const TEmployeeDateBasedObject& record, const TRevisionRequest& request,
                                           TEmployeeRecordMessages& messages) const {
   // A fresh TCheck on each call keeps Validate const, with no state carried between calls.
-  return TCheck(*this, record, request, messages).Run();
+  if (TraceOn()) {
+    Trace(Format("employee \"%s\": checking %s of %s, mode: %s, back pay: %s, replace overlapping: %s",
+                 FFacts.EmployeeCode, TChangeTypeInfo().NameOf(static_cast<int>(record.ChangeType())),
+                 RecordText(record), request.Mode == TRevisionMode::rm_Import ? "import" : "interactive",
+                 YesNo(request.Backpay), YesNo(request.ReplaceOverlapping)));
+  }
+  // The caller's list may already hold messages, so the trace counts only the new ones.
+  const int before = messages.Count();
+  const bool accepted = TCheck(*this, record, request, messages).Run();
+  if (TraceOn()) {
+    Trace(Format("employee \"%s\": %s, %d message(s) added", FFacts.EmployeeCode,
+                 accepted ? "accepted" : "refused", messages.Count() - before));
+  }
+  return accepted;
 }
 
 }  // namespace qora
